A forked copy of the test program inherits the registry's slots, still filled with its parent's children. The copy cannot use or release them, so when it starts children of its own the registry allocates new slots beside the dead ones, and every later walk, including the one in the signal handler, passes over both. Once a copy prepares to start a child, the slots it inherited should become available to it, and the leftover entries should be gone from its memory. The parent's registry must stay untouched, and clean-up must remain safe in a signal handler.

The registry is a linked list of slots, and each slot holds one word that packs the owner's pid and the child's pid, or 0 when it is free. The owner is there for the case where this process is forked without an exec: the copy gets the whole list with its memory, and it must not signal or report children that belong to its parent. live and terminateAll both honour that by comparing ownerOf(e) with getpid(). So the present code is right about whom to signal, but it has no answer to what should happen to the inherited entries afterwards.

They stay forever. reserve treats a slot as free only when its entry is exactly 0, and an inherited entry is not 0. As the header describes it, remove forgets a child of the calling process, so it does not help with entries that carry another owner. The copy therefore carries slots that are useless to it. They are not a correctness problem for terminateAll in that copy, but they are dead weight in a list that a signal handler walks, and they force an allocation that the copy does not need.

Take a process with pid 100 that has three live children, 101, 102 and 103, and a copy of it with pid 200. The copy's list holds (100, 103), (100, 102) and (100, 101). When the copy calls reserve today, the loop finds no 0, so a fourth slot is allocated, and the copy's first child goes there. The other three slots are never used again. If that copy is forked once more while its own child is live, the next copy starts with four occupied slots and allocates a fifth. The list grows with each generation, although each generation may have only one child at a time.

With the new behaviour, reserve in process 200 sees three entries whose owner is 100, sets all three to 0 and returns without allocating. The child started next takes one of those slots, and the list stays three slots long. In process 100 nothing changes, because fork gave the copy its own memory and process 100 never sees those stores. Its reserve finds entries owned by 100 and leaves them alone.

The right place for this is reserve. It runs before the fork that starts a child, it is already the function allowed to allocate, and it is not called from a signal handler. Doing it in terminateAll or live would make a reader modify the list, which I do not want in a handler. The other candidate is to let add overwrite an entry with a foreign owner. That would reuse the slots as well, but only one at a time, and it would leave the remaining inherited entries in place for as long as the copy has few children.

That remainder matters because process numbers are recycled. Suppose process 100 has ended, process 200 still holds (100, 102), and process 200 forks a copy that happens to get pid 100. In that copy the owner test succeeds for an entry that has nothing to do with it, and live would return 102. If reserve has run in process 200 before that fork, the entry is already 0 and the new copy inherits nothing misleading from the earlier owner. For this reason the loop in reserve must not stop at the first free slot as it does now: an inherited entry can sit behind it. The price is a full walk on each reserve, and the list is short compared with the cost of starting a process.

A signal can arrive while reserve is emptying slots, so each step has to leave the list readable. Each slot changes in a single atomic operation from the inherited entry to 0, and the handler skips both values, so it does not matter where it interrupts. The slots themselves are still never deleted, and next is still fixed before a slot is published. I use compare_exchange_strong rather than a plain store, so that an entry which changed after it was loaded is not wiped. If the exchange fails, the loaded variable holds the current value, and the function reports whether that value is 0.

The rule about who owns an entry now has three users: reserve, live and terminateAll. I do not want three spellings of it, so I put the test for an inherited entry in one small function, and I give live and terminateAll a shared walk over the process's own children. The walk takes the callable as a template parameter instead of a std::function, so that nothing can allocate on the path a handler takes. The lambda in terminateAll captures nothing and still makes only the killpg and kill calls it makes today.

What callers get stays the same. live returns the calling process's children in the order of the slots, and its order is declared as unspecified anyway. terminateAll still signals the group first and falls back to the child alone when killpg fails. In a copy that has not called reserve, the inherited entries are still present and still skipped, so a freshly forked copy gets an empty result from live, as it does today.

A test should fork a copy while the parent has at least two live children, let the copy start a child, and check that live in the copy names exactly that child and that live in the parent still names its own. Calling terminateAll in the copy should leave the parent's children running. The number of slots cannot be observed through the declared functions, so the absence of the extra allocation follows from the loop in reserve and is not something I would expose an accessor for.

@@ -13,7 +13,8 @@
 
 // A slot holds (owner pid << 32 | child pid), or 0 when free. The owner makes
 // a forked copy of this process, which inherits the slots, leave its
-// parent's children alone.
+// parent's children alone. The copy has no use for the entries it inherited,
+// and remove only matches its own, so reserve empties them in the copy.
 using Entry = std::uint64_t;
 static_assert(std::atomic<Entry>::is_always_lock_free, "a signal handler reads the slots");
 
@@ -22,7 +23,8 @@
     Slot* next = nullptr;  // fixed before the slot is published
 };
 
-// Slots are never freed: a signal handler may be walking them at any time.
+// Slots are never freed: a signal handler may be walking them at any time. A
+// slot that is no longer needed is set to 0 instead, for a later add to take.
 std::atomic<Slot*> head{nullptr};
 
 Entry entryFor(pid_t owner, pid_t child) {
@@ -32,12 +34,44 @@
 pid_t ownerOf(Entry e) { return static_cast<pid_t>(e >> 32); }
 pid_t childOf(Entry e) { return static_cast<pid_t>(e & 0xffffffffU); }
 
+// Whether `e` came with the memory of a process that `self` was forked from.
+// An entry with another owner has no other source: each process writes only
+// to its own copy of the slots, and only entries that it owns.
+bool isInherited(Entry e, pid_t self) { return e != 0 && ownerOf(e) != self; }
+
+// Empties `slot` if its entry is inherited, and tells whether the slot is
+// free afterwards. A handler that interrupts this sees either the inherited
+// entry or 0, and skips both.
+bool emptyIfInherited(Slot& slot, pid_t self) noexcept {
+    Entry e = slot.entry.load();
+    if (isInherited(e, self) && slot.entry.compare_exchange_strong(e, 0)) return true;
+    return e == 0;
+}
+
+// Calls visit(child) for each child noted by this process. The walk itself
+// allocates nothing and takes no lock, so a signal handler may use it with a
+// visitor that is async-signal-safe.
+template <typename Visit>
+void forEachOwnChild(Visit visit) {
+    const pid_t self = ::getpid();
+    for (const Slot* s = head.load(); s != nullptr; s = s->next) {
+        const Entry e = s->entry.load();
+        if (e != 0 && !isInherited(e, self)) visit(childOf(e));
+    }
+}
+
 }  // namespace
 
 void reserve() {
+    const pid_t self = ::getpid();
+    bool hasFree = false;
+    // The walk goes on past the first free slot, so that no inherited entry is
+    // left behind it. A later copy of this process could otherwise be given
+    // the number of an owner that has ended, and take its children for its own.
     for (Slot* s = head.load(); s != nullptr; s = s->next) {
-        if (s->entry.load() == 0) return;
+        if (emptyIfInherited(*s, self)) hasFree = true;
     }
+    if (hasFree) return;
     auto* slot = new Slot;
     slot->next = head.load();
     while (!head.compare_exchange_weak(slot->next, slot)) {
@@ -62,26 +96,18 @@
 
 std::vector<pid_t> live() {
     std::vector<pid_t> children;
-    const pid_t self = ::getpid();
-    for (Slot* s = head.load(); s != nullptr; s = s->next) {
-        const Entry e = s->entry.load();
-        if (e != 0 && ownerOf(e) == self) children.push_back(childOf(e));
-    }
+    forEachOwnChild([&children](pid_t child) { children.push_back(child); });
     return children;
 }
 
 void terminateAll() noexcept {
-    const pid_t self = ::getpid();
-    for (Slot* s = head.load(); s != nullptr; s = s->next) {
-        const Entry e = s->entry.load();
-        if (e == 0 || ownerOf(e) != self) continue;
+    forEachOwnChild([](pid_t child) {
         // Every child leads a group of its own from its start, which takes in
         // what it starts in turn (a compiler's own compilers, the bots a
         // battle runner boots). A child that left its group still gets the
         // signal itself.
-        const pid_t child = childOf(e);
         if (::killpg(child, SIGTERM) != 0) ::kill(child, SIGTERM);
-    }
+    });
 }
 
 }  // namespace battle_test::child_registry
